A slab link's code depends on which end it is read from: `+S-` seen from the other slab is `-S+`. The tests hold this only in single examples. Slab pairs are classified in one order, and the search is given one backwards pattern. A mistake affecting one reversed code could therefore go unnoticed, although matching depends on it. Cover every valid code read from both ends: in link comparison, in the classification rows and in a search between two-slab graphs. Also check that a three- or four-slab pattern is found, with the right partners, however its slabs are numbered.

A slab link stores a side for its first end, an orientation, and a side for its second end, and these three values together make up its code. Which slab is first is only a matter of numbering. The same physical pair can therefore appear under two codes, depending on how the graph lists its nodes. The search has to treat those two codes as the same relation, because a pattern and a target are rarely numbered alike.

The present tests touch this rule but do not cover it. In the classification test, the loop calls `Classify(c.a, c.b, &code)` and compares the result with `c.code`. No row is evaluated again with its slabs exchanged. If `EvalLink` handled its second argument differently from its first in some branch, a row would show it only if it happened to exercise that branch in that argument order.

The search test has a similar limit. Its target has the codes 4, 1, 7, 9, 12 and 5, and its pattern is the hand-written list 9, 1, 3, which is the first three slabs numbered backwards. That pattern reverses three links, but codes 1 and 9 read the same both ways, so only code 4 becoming code 3 really tests the reversal. Codes 7 and 12 also have a different reverse, and this pattern does not include them.

The first thing I need is an explicit statement of what each code becomes from the other end. The dump text makes this easy to derive, because it lists side, orientation and side in that order, so reversing the string gives the other reading. For example, code 12 is `+A.`, its reversed text is `.A+`, and that is code 10. Codes such as 0, `-O-`, are their own reverse.

I could compute the reverse by building a link with exchanged sides and asking it for `GetCode`. I prefer a written table, `kReversed`, because the expectation should not come from the class under test. A written table can contain typing mistakes, so the link test checks each of its 14 valid entries against the reversed dump text. That check uses only the two tables, so a wrong entry is reported as such and not as a fault in the link class.

For this, the dump strings have to be visible outside the test that declares them. I move them to `kCodeDumps` with their order unchanged, and the present test of each code reads them there. Its expectations stay the same. `kReversed` gets a fifteenth entry that maps 14 to itself, because the classification rows include a pair with no code, and that pair must have no code from the other side either.

The link test then builds each code between `a` and `b`, and its reverse between `b` and `a`. Both links must report the same side at `a`, the same side at `b` and the same orientation. After that, the code is compared with all 14 codes in both directions. With direction 1 only the identical code may match, and with direction -1 only the reversed one. Checking the mismatches matters as much as checking the matches, since a comparison that ignored one side would still accept every correct pair.

In the classification loop, I evaluate each row a second time as `Classify(c.b, c.a, &back)`. For a row whose code is 12, the present lines check only 12. The new lines also expect 10 and the reversed text. This should hold for every row, because each side describes where one slab lies relative to the other and the orientation belongs to the pair. I do not mark the reversed code in `seen`, so the count of 15 still depends on the rows themselves.

For the search I need patterns in many numberings, and writing their code lists by hand would be error-prone. `Renumbered` takes the codes of a whole graph and a list of slab numbers, and returns the codes in the row order that `FromCodes` uses. When a pair appears in descending order, it takes the reversed code. With the order 3, 2, 1 and the target above, it reads 9, 1 and 4 backwards and gives 9, 1, 3. The present search test gains a check of exactly that, so the helper is compared with the list already written by hand.

The second helper, `Partners`, runs one search and returns, for each pattern tag, the tag of the target slab it was mapped to. It also requires the return value to agree with whether a map was found, and at most one map. One is the right limit for these inputs, because the nodes of a found instance are not reused and too few slabs remain for another. A search marks nodes of its target, so I build a fresh target each time instead of relying on how those marks are cleared. The caller owns the maps, so each is held by a `unique_ptr`.

The smallest useful search has two slabs on each side. I run all 14 codes against all 14 codes. Target code 7 with pattern code 7 must map slabs 1 and 2 onto 1 and 2, whereas pattern code 8 must map them onto 2 and 1. Any other pattern code must find nothing. For a code that is its own reverse, both mappings are correct, so there I sort the partners before comparing and do not require a particular one.

The larger search uses the same six codes as the present test. No two of them are equal or the reverse of each other, so three or four slabs can be placed in only one way. I go through all 24 orders of the four slabs and take the first three, and then all four, as the pattern. The partners must equal the chosen order. Patterns of two slabs are left out of this test, since a link that reads the same both ways would have two valid answers.

Success alone would not show that direction matters in these larger graphs. For each pattern I therefore also replace one link at a time by its reverse and expect no match, skipping codes that are their own reverse. The changed link still identifies the same pair of slabs, so no other placement can save the match. This generalises the single failing pattern that ends the present search test, where the last code is wrong in one numbering.

The cost is small: a few hundred searches over graphs of at most four slabs. Each search prints a line with its elapsed time, so `Partners` captures standard output as the present search test does. No production code changes and no present check is weakened. The comment at the top of the file should mention the new coverage, since it summarises what these tests are about.

@@ -1,6 +1,7 @@
 // Slab graph: the 14 link codes, the classification of slab pairs, the
 // turning of nodes, building from lists, the stream and its damaged forms,
-// and the search between slab graphs.
+// the reading of each code from the other end, and the search between slab
+// graphs whatever the numbering of their slabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,14 @@
   return os.str();
 }
 
+// Indexed by link code.
+const char* const kCodeDumps[14] = {"-O-", "+O+", ".O.", "-S+", "+S-", ".S.", "-A-",
+                                    "-A+", "+A-", "+A+", ".A+", ".A-", "+A.", "-A."};
+// The code of the same link read from its second end: the sides trade places and the orientation
+// stays. The last entry is for 14, no code, which is no code from either end.
+const int kReversed[15] = {0, 1, 2, 4, 3, 5, 6, 8, 7, 9, 12, 13, 10, 11, 14};
+
 TEST(SlabLink, EachCodeKeepsItsValuesAndDump) {
-  // Indexed by link code.
-  const char* dumps[14] = {"-O-", "+O+", ".O.", "-S+", "+S-", ".S.", "-A-",
-                           "-A+", "+A-", "+A+", ".A+", ".A-", "+A.", "-A."};
   QORBSVNode a(nullptr), b(nullptr);
   // Goes on to 15, the largest value of four bits, to cover the two values above the last code.
   for (int code = 0; code < 16; ++code) {
@@ -45,7 +50,7 @@
     const std::string said = testing::internal::GetCapturedStdout();
     if (code < QORBSVLink::GetMaxCode()) {
       EXPECT_EQ(l.GetCode(), code);
-      EXPECT_EQ(Value(l), dumps[code]);
+      EXPECT_EQ(Value(l), kCodeDumps[code]);
       EXPECT_EQ(check, 0);
       EXPECT_EQ(said, "");
     } else {
@@ -83,6 +88,28 @@
   EXPECT_EQ(same.HasSameValue(swapped, 1), 1);
   EXPECT_EQ(same.HasSameValue(swapped, -1), 0);
   EXPECT_EQ(same.HasSameValue(swapped, 0), static_cast<HRESULT>(0x8000FFFF));
+}
+
+TEST(SlabLink, EachCodeReadsReversedFromTheOtherEnd) {
+  QORBSVNode a(nullptr), b(nullptr);
+  for (int code = 0; code < QORBSVLink::GetMaxCode(); ++code) {
+    // The table itself first: the reversed code has the dump written backwards.
+    const std::string forth = kCodeDumps[code];
+    EXPECT_EQ(kCodeDumps[kReversed[code]], std::string(forth.rbegin(), forth.rend())) << code;
+
+    // The same relation stored from either end gives each slab the same side.
+    const QORBSVLink l(nullptr, &a, &b, code), back(nullptr, &b, &a, kReversed[code]);
+    EXPECT_EQ(back.GetSide(&a), l.GetSide(&a)) << code;
+    EXPECT_EQ(back.GetSide(&b), l.GetSide(&b)) << code;
+    EXPECT_EQ(back.GetOrientation(), l.GetOrientation()) << code;
+
+    // In order a code matches itself alone, and against the order its reverse alone.
+    for (int other = 0; other < QORBSVLink::GetMaxCode(); ++other) {
+      const QORBSVLink o(nullptr, &a, &b, other);
+      EXPECT_EQ(l.HasSameValue(o, 1), other == code ? 0 : 1) << code << " " << other;
+      EXPECT_EQ(l.HasSameValue(o, -1), other == kReversed[code] ? 0 : 1) << code << " " << other;
+    }
+  }
 }
 
 struct Slab {
@@ -141,6 +168,11 @@
     int code = -1;
     const std::string v = Classify(c.a, c.b, &code);
     EXPECT_EQ(code, c.code) << v;
+    // The same pair evaluated from the second slab.
+    int back = -1;
+    const std::string w = Classify(c.b, c.a, &back);
+    EXPECT_EQ(back, kReversed[c.code]) << v << " " << w;
+    EXPECT_EQ(w, std::string(v.rbegin(), v.rend()));
     seen[c.code] = true;
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 15);  // every code, and no code
@@ -218,6 +250,45 @@
   return QORBSVGraph::Create(nullptr, nodes, links);
 }
 
+// Where the pair (i, j), 1 <= i < j <= n, stands in the row order of FromCodes, from 0.
+size_t PairIndex(int i, int j, int n) {
+  return static_cast<size_t>((i - 1) * n - i * (i - 1) / 2 + (j - i - 1));
+}
+
+// The codes, in row order, of the slabs named in order, numbered anew as they stand there. codes
+// belongs to n slabs; order may leave some of them out.
+std::vector<int> Renumbered(const std::vector<int>& codes, int n, const std::vector<int>& order) {
+  std::vector<int> out;
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const int a = order[i], b = order[j];
+      out.push_back(a < b ? codes[PairIndex(a, b, n)] : kReversed[codes[PairIndex(b, a, n)]]);
+    }
+  return out;
+}
+
+// Searches n slabs for a pattern of m slabs and gives the tag of the target partner of each pattern
+// slab, in the order of the pattern's tags; empty when there is no instance. The graphs are new for
+// each search, because a search marks the nodes of its target.
+std::vector<int> Partners(const std::vector<int>& targetCodes, int n, const std::vector<int>& patternCodes, int m) {
+  std::unique_ptr<QORBSVGraph> target(FromCodes(targetCodes, n)), pattern(FromCodes(patternCodes, m));
+  QORListPtrQORVGraphMap maps;
+  testing::internal::CaptureStdout();
+  const HRESULT found = target->SeekSubGraph(*pattern, maps, nullptr);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(found, maps.Size() > 0 ? S_OK : S_FALSE);
+  EXPECT_LE(maps.Size(), 1);
+  std::vector<int> partners;
+  for (int i = 1; i <= maps.Size(); ++i) {
+    std::unique_ptr<QORVGraphMap> map(maps[i]);
+    EXPECT_EQ(map->PairCount(), m);
+    partners.assign(m, 0);
+    for (int k = 1; k <= map->PairCount(); ++k)
+      partners[map->GetMappedNodes(0)[k]->GetTag() - 1] = static_cast<int>(map->GetMappedNodes(1)[k]->GetTag());
+  }
+  return partners;
+}
+
 Bytes Streamed(const QORBSVGraph& g, HRESULT expect = S_OK) {
   unsigned char* buffer = nullptr;
   int length = -1;
@@ -355,6 +426,8 @@
   // Pairs (1,2)=4 (+S-), (1,3)=1 (+O+), (2,3)=9 (+A+); reversed order of the
   // nodes turns (a,b)=+S- into (b,a)=-S+ (code 3).
   std::unique_ptr<QORBSVGraph> pattern(FromCodes({9, 1, 3}, 3));
+  // The helper of the wider searches below comes to the same codes.
+  EXPECT_EQ(Renumbered({4, 1, 7, 9, 12, 5}, 4, {3, 2, 1}), (std::vector<int>{9, 1, 3}));
   QORListPtrQORVGraphMap maps;
   testing::internal::CaptureStdout();
   EXPECT_EQ(target->SeekSubGraph(*pattern, maps, nullptr), S_OK);
@@ -374,4 +447,41 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(SlabGraph, SearchPairsEachCodeWithItselfAndItsReverse) {
+  for (int code = 0; code < QORBSVLink::GetMaxCode(); ++code) {
+    for (int other = 0; other < QORBSVLink::GetMaxCode(); ++other) {
+      std::vector<int> got = Partners({code}, 2, {other}, 2);
+      // A code that is its own reverse fits both ways round, so either mapping is right.
+      if (kReversed[code] == code) std::sort(got.begin(), got.end());
+      std::vector<int> want;
+      if (other == code)
+        want = {1, 2};
+      else if (other == kReversed[code])
+        want = {2, 1};
+      EXPECT_EQ(got, want) << code << " " << other;
+    }
+  }
+}
+
+TEST(SlabGraph, SearchFollowsAnyNumberingOfThePattern) {
+  // No two of these codes are equal or each other's reverse, so three or more slabs fit in one
+  // way only.
+  const std::vector<int> codes{4, 1, 7, 9, 12, 5};
+  std::vector<int> order{1, 2, 3, 4};
+  do {
+    for (int m = 3; m <= 4; ++m) {
+      const std::vector<int> picked(order.begin(), order.begin() + m);
+      std::vector<int> pattern = Renumbered(codes, 4, picked);
+      EXPECT_EQ(Partners(codes, 4, pattern, m), picked);
+      // One link turned round without its slabs spoils the match.
+      for (int& code : pattern) {
+        if (kReversed[code] == code) continue;
+        code = kReversed[code];
+        EXPECT_TRUE(Partners(codes, 4, pattern, m).empty()) << testing::PrintToString(pattern);
+        code = kReversed[code];
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
